CheckRecordValues does most of its work for problems that are not there. For every member of a slime record, strings and flags included, it builds the full path text, and for every nested record it makes a default record and a list of its floats. All of this is thrown away when the floats are finite, which is the normal case, and it is repeated for each decoration material in a list. A record with only finite floats should be checked without that work. Warning texts, their order, the mended values and the returned count must stay as they are.

CheckRecordValues runs on records that mostly contain nothing to mend, yet the walk prepares for a mend at every step. There are two separate preparations, the path text and the initial values. Both are only needed inside the branch where std::isfinite fails.

The path text comes first. Checker holds its prefix as a std::string, and operator() calls Visit with path + std::string(name) before Visit knows what kind of field it has. A bool, an asset name or a version triple therefore gets a full path that no branch uses. The nested branch then builds name + "." for the recursion, and the list branch joins brackets and an index for each element.

The initial values come second. CheckFloats constructs its Checker with InitialFloats<T>(), which makes a fresh T and collects its floats into a vector. This happens for each nested record, so a colour with four finite channels still costs a default colour and a list of four floats. In a list of materials the same default material and the same default colours are made again for every element.

I can defer both without changing what the walk decides. For the path, the recursion already has the right shape: each level knows its own name or index and who called it. A small PathStep on the stack can hold a pointer to its parent, the member name as a std::string_view and an index for list elements. Spell then follows the parents and produces the text when a warning needs it.

The pointers are safe because the steps live exactly as long as they are needed. The step made in operator() outlives its call to Visit, and the temporary made for a list element lives until the end of the full expression that contains its call. Every deeper step is created and destroyed inside those calls. The names are views of the strings that the Fields functions pass in, and these also outlive the call. Nothing stores a step after the walk returns.

Spell has to produce the same text as today. A member is preceded by a dot unless it is at the top, and an element is written as its index in brackets directly after its list. An optional passes on the step it received, because being optional adds nothing to the name. This gives no dot before a bracket and one dot after it, just as the present concatenation does. An empty member name marks an element, which is safe as long as no field has an empty name, and none of the slime records has one.

For the initial values, Checker needs to know which record type it walks, so it becomes a template on T. It keeps the vector, but the vector starts empty, and InitialAt fills it the first time a float has to be replaced. A record with several bad floats still makes the list once, because later calls find it filled. A record type without floats never reaches InitialAt, so an empty list cannot be mistaken for one that has yet to be made.

The position counter needs care. Today next advances as part of reading initial[next++], and that happens for finite floats too. If I moved that expression into the mending branch as it stands, the counter would count bad floats only, and a bad fourth float would receive the initial value of the first. So the position is taken for every float before the test, and InitialAt receives that position. The existing comment about the index still describes the code.

Take the example from the comment, a list called L whose third material has a NaN as the red of its colour. At present the walk carries the prefix "L[2].Color." and builds "L[2].Color.r", "L[2].Color.g", "L[2].Color.b" and "L[2].Color.a", after having made the list of four zeros. It logs "Slime file: L[2].Color.r is not a finite number; using 0.000000" and counts one. With the deferred version the first float fails the test, InitialAt(0) makes the list and returns 0, and Spell yields "L[2].Color.r". The line and the count are identical, and the other three channels build no text.

Now take the same colour with all channels finite, say 0.2, 0.4, 0.6 and 1. At present it still costs four path strings, a default colour and a vector that grows to four floats, and the result is a count of zero. Under the new code it costs four PathStep values on the stack and four calls to std::isfinite, with the same count of zero.

I considered a static list of initial floats per type inside InitialFloats. That would remove the repeated default records, but it would leave the path strings, and it would keep one list per record type alive for the whole run to serve a rare case. Another option is to build the path only in the float branch and still pass prefixes down as strings. That helps with flags and names, but each nested record and each list element would still build a prefix. Linking the steps covers both with little code.

The rest of CheckRecordValues keeps its order: the float walk comes first and the two Clamp calls follow, so a NaN in FreqOfBubble or DragSoundDecayTime is still replaced before its range is tested. The only difference at the top is that the walk starts with a null holder where it used to start with an empty string. The header comment and the comment on CollectFloats both say that CheckFloats supplies the lists, so I correct them together with the code.

No caller has to change, since the signature and the result are the same. SlimeApply.cpp ignores the count, and a test in slime_apply_test.cpp expects zero on a record that is checked again, which still holds. A useful test captures the log and pins the exact text for a bad float in a nested list element, including the index and the dots. A second one should put a bad float after several finite ones in a record whose initial values differ, for example Blinkceiling_M, which must come back as 35. A third should spoil two floats of one record and expect two warnings in member order.

@@ -1,9 +1,10 @@
 /*
  * Walks a slime record through its Fields functions and mends unusable numbers in place.
- * CheckRecordValues first runs CheckFloats, which pairs a Checker with the floats of a
- * default-made record and recurses into nested records; then it clamps two fields. That order
- * matters, since Clamp could not bring a NaN into range. CheckAssetName stands apart: it judges a
- * name and leaves the caller to act on the answer.
+ * CheckRecordValues first runs CheckFloats, which walks the record with a Checker and recurses
+ * into nested records; then it clamps two fields. That order matters, since Clamp could not bring
+ * a NaN into range. Most records need no mending, so the walk only keeps track of where it is: the
+ * text of a field's path and the initial values are made once a float turns out to be unusable.
+ * CheckAssetName stands apart: it judges a name and leaves the caller to act on the answer.
  */
 #include "game/slimes/RecordChecks.h"
 
@@ -33,8 +34,8 @@
 template <class T>
 concept HasFields = requires { T::ClassName; };
 
-// Gathers a record's own floats; those of nested records are left out, as CheckFloats makes a
-// separate list for each of them.
+// Gathers a record's own floats; those of nested records are left out, as each nested record is
+// walked by a Checker with a list of its own.
 struct CollectFloats {
   std::vector<float> out;
   template <class F>
@@ -52,48 +53,75 @@
   return std::move(c.out);
 }
 
+// One step on the way to a field: a member's name or, when that is empty, an index into a list.
+// Steps live on the stack of the walk, each pointing to the one that holds it.
+struct PathStep {
+  const PathStep* parent = nullptr;  // null for a member of the outermost record
+  std::string_view member;
+  size_t index = 0;
+};
+
+// The path as warnings show it: members are joined by dots, an index follows its list directly.
+std::string Spell(const PathStep& step) {
+  std::string out = step.parent ? Spell(*step.parent) : std::string();
+  if (step.member.empty()) return out + "[" + std::to_string(step.index) + "]";
+  if (!out.empty()) out += '.';
+  out += step.member;
+  return out;
+}
+
 // Declared ahead because Checker and CheckFloats call each other, once per nesting level.
 template <class T>
-int CheckFloats(T& record, const std::string& path);
+int CheckFloats(T& record, const PathStep* holder);
 
+// Visits the members of one record of type T.
+template <class T>
 struct Checker {
-  std::string path;
-  std::vector<float> initial;
+  const PathStep* holder;      // the step that led to this record; null for the outermost one
+  std::vector<float> initial;  // empty until InitialAt is first called
   size_t next = 0;
   int mended = 0;
 
+  // The initial value of the record's own float at position `at`, in member order.
+  float InitialAt(size_t at) {
+    if (initial.empty()) initial = InitialFloats<T>();
+    return initial[at];
+  }
+
   template <class F>
-  void Visit(const std::string& name, F& f) {
+  void Visit(const PathStep& step, F& f) {
     if constexpr (std::is_same_v<F, float>) {
       // The index moves on for finite values too; otherwise every later float would be paired with
       // another field's initial value.
-      const float init = initial[next++];
+      const size_t at = next++;
       if (!std::isfinite(f)) {
-        Log::Warning("Slime file: " + name + " is not a finite number; using " + std::to_string(init));
+        const float init = InitialAt(at);
+        Log::Warning("Slime file: " + Spell(step) + " is not a finite number; using " + std::to_string(init));
         f = init;
         ++mended;
       }
     } else if constexpr (HasFields<F>) {
-      mended += CheckFloats(f, name + ".");
+      mended += CheckFloats(f, &step);
     } else if constexpr (IsOptional<F>::value) {
-      // An absent optional stays absent and adds nothing to the count.
-      if (f) Visit(name, *f);
+      // An absent optional stays absent and adds nothing to the count. A present one adds no step
+      // of its own to the path.
+      if (f) Visit(step, *f);
     } else if constexpr (IsVector<F>::value) {
       // Elements get their index in the warning: in a list called L, the red of the third
       // material's colour is "L[2].Color.r".
       if constexpr (HasFields<typename F::value_type> || IsOptional<typename F::value_type>::value)
-        for (size_t i = 0; i < f.size(); ++i) Visit(name + "[" + std::to_string(i) + "]", f[i]);
+        for (size_t i = 0; i < f.size(); ++i) Visit(PathStep{&step, {}, i}, f[i]);
     }
   }
   template <class F>
   void operator()(std::string_view name, F& f) {
-    Visit(path + std::string(name), f);
+    Visit(PathStep{holder, name, 0}, f);
   }
 };
 
 template <class T>
-int CheckFloats(T& record, const std::string& path) {
-  Checker c{path, InitialFloats<T>()};
+int CheckFloats(T& record, const PathStep* holder) {
+  Checker<T> c{holder, {}};
   T::Fields(record, c);
   return c.mended;
 }
@@ -111,7 +139,7 @@
 }  // namespace
 
 int CheckRecordValues(SlimeProperties& r) {
-  int mended = CheckFloats(r, "");
+  int mended = CheckFloats(r, nullptr);
   // A chance (its odds are a cast to int) and a per-frame share kept of the volume gap.
   mended += Clamp(r.FreqOfBubble, 0, 1, "FreqOfBubble");
   mended += Clamp(r.DragSoundDecayTime, 0, 1, "DragSoundDecayTime");
